The account key tests check the database lookup too loosely and barely cover how an operator edits a field. Where both key fields share a case, the lookup is only counted, so a wrong statement that finds nothing would pass. There are no cases for inserting in the middle of a field, the Delete key, pasting, or the change that follows a failed lookup. The host completing the key during an announcement is tried only from the ledger side. Please pin the exact statements where the expected key is certain, and cover these situations for both fields on both panels.

The shared cases run the same body for `Mastro` and `Conto`, starting from the account 10, 001. Two of them contain `EXPECT_EQ(asked().size(), 1U)`, which says that one statement ran but not which one. A count is weak evidence for a lookup whose whole meaning lies in the key it uses.

The weakness is easiest to see in the case about the host's own description. It types "2" and expects an empty description and one statement. With `Mastro` at "2" and the account still 001, the right statement is the one for 2, 001; with `Conto` at "2" it is the one for 10, 2. Neither key exists in the test database, so a panel that asked for some other unknown key would also show nothing, run one statement and pass.

The announcement case has half of the same problem. For `Mastro`, "20" leads to "CONTO CORRENTE", so the description confirms the key. For `Conto`, "20" under ledger 10 is unknown and the expected description is empty, so a wrong but equally unknown key would go unnoticed there.

I therefore need one place that says which statement a field leads to. I add a small static helper to the fixture, `lookUp`, which takes a field and a text and returns the expected statements. It relies on the starting account that the shared loop already guarantees: a ledger text is combined with "001", an account text with "10". It returns a list because an empty ledger leads to no statement at all, while an empty account leads to the ledger statement for 10.

The other facts that differ between the two fields are descriptions and texts, and they fit better as data. `KeyField` already describes each half of the key, so I extend it with the text it starts with, the description once it is emptied, the description with "20" in it, and its half of the key 20, 002. This replaces the conditional on `field.notice` in the announcement case and keeps new cases from repeating it. I considered adding an account 10, 20 to the database so that both fields find something, but that would change what an existing check expects, and the exact statement already closes the gap.

With that in place I can cover an operator working inside a text. With the caret at 1 and nothing selected, typing "2" and then "3" into `Mastro` should give "120" and then "1230"; in `Conto`, "001" should become "0201" and then "02301". Each key should cause one announcement and one lookup of the text as it then stands. Both results stay within the limits of 4 and 6 characters, so the length limit does not interfere.

Deleting deserves both directions. Home and Delete take the first character away, so `Mastro` holds "0" and `Conto` holds "01". End and Backspace then leave `Mastro` empty and `Conto` at "0". This is a useful pair because the last step for `Mastro` must run no statement, while `Conto` must still ask for 10, 0. Clearing a fully selected field gets its own case, with Delete and with Backspace, because there the two fields differ in what they show: nothing for the ledger, "CASSA" for the account.

The counterpart is keys that change nothing. Backspace at the start, Delete at the end and the arrow keys should leave text, description and focus alone, and should neither announce nor ask. Without this case, a field that raised its change on a Backspace or Delete with nothing to take away would satisfy all the positive cases.

The case where the host completes the key inside the announcement goes only from MASTRO to `Conto`. I turn it into a shared case, so that the host also writes `Mastro` when CONTO is announced. Both directions end at 20, 002 with "CONTO PREMI", and both run the same statement twice: once for the nested write and once for the outer lookup. The existing direction keeps its checks unchanged.

The same situation under typing needs slightly different numbers. On the first key the host's write changes the other field, so two statements run; on later keys that write is the text already there and causes nothing. Typing "20" into `Mastro` therefore gives three statements, and typing "002" into `Conto` gives four. I check that count, the last statement and the final texts, and I leave the order of nested notices unasserted, because it depends on when the recording container notes them.

After a failed lookup, the field holds the new text while the description is still the old one. Writing "20" again is then an unchanged write, so it should announce nothing and ask nothing, and "CASSA CONTANTI" stays. Writing "99" is a real change and should clear the description, and going back to "20" should finally look it up. I pin this behaviour because a host may well expect a repeated write to act as a retry. Under the hands, a failure on "2" should not stop the next key: typing "0" gives "20" and a normal lookup.

In these cases I switch the failure off explicitly with `statements.failAt(0)` and call `forget()` before checking further. Whether a failed statement is itself recorded, or whether the failure would repeat, is a detail of the fake database that I do not want the checks to rest on.

Pasting goes through the key handler character by character, according to the operator's interface, so it should respect capitals and length just as typing does. Pasting "a!ò-1xyz" should leave "A!ò-" in `Mastro` and "A!ò-1X" in `Conto`. I make no claim about beeps, because the interface only says that pasting stops at the first refused character. For a pasted "20" I compare the last statement and require as many statements as notices, without fixing how many changes one paste causes.

A few existing cases can also say more at little cost. Emptying the account should announce CONTO, the unknown key case should ask for 10, 9, then ledger 10, then ledger 99, and a failure under the hands should come after the announcement. For the texts that differ only in case or a trailing space I check just that three lookups run, since how such a key is spelled in the statement still has to be checked. The long text written by the host is likewise held only to one announcement, one lookup and an empty description.

@@ -10,22 +10,36 @@
 using testing::IsEmpty;
 
 // One part of the key: the property the host writes by name, its text box, the name it announces,
-// and how many characters typing may put in it.
+// and how many characters typing may put in it. The rest is what the tests of both fields expect of
+// it on the account 10, 001.
 struct KeyField {
   std::string property;
   std::string field;
   std::string notice;
   std::size_t limit;
+  std::string held;     // its part of the account 10, 001
+  std::string emptied;  // the description once it is empty
+  std::string with20;   // the description once it is "20"
+  std::string ofPremi;  // its part of the account 20, 002, which is "CONTO PREMI"
 };
 
 const std::vector<KeyField>& keyFields() {
   // Static, so it is built once. Mastro comes first, as it does in the Enter order.
-  static const std::vector<KeyField> both{{"Mastro", "txtMASTRO", "MASTRO", 4}, {"Conto", "TxtCONTO", "CONTO", 6}};
+  static const std::vector<KeyField> both{
+      {"Mastro", "txtMASTRO", "MASTRO", 4, "10", "", "CONTO CORRENTE", "20"},
+      {"Conto", "TxtCONTO", "CONTO", 6, "001", "CASSA", "", "002"}};
   return both;
 }
 
 class AccountKeys : public MovementBench {
  public:
+  /// What is asked once the field has come to such a text, the other one still holding its part of 10, 001.
+  static Strings lookUp(const KeyField& field, std::string_view text) {
+    const bool ofLedger = field.notice == "MASTRO";
+    // Without a ledger nothing is asked, and without an account the ledger is.
+    if (text.empty()) return ofLedger ? Strings{} : Strings{ledgerSql("10")};
+    return {ofLedger ? accountSql(text, "001") : accountSql("10", text)};
+  }
   /// Does so with each field of either panel, each time on a panel of its own that holds the account 10, 001.
   void withEach(const std::function<void(const KeyField& field)>& act) {
     // Each field gets a fresh panel from ready(), so nothing one field does carries over to the
@@ -86,6 +100,7 @@
     ready(className, "10", "001");
     write("Conto", "");
     EXPECT_EQ(description(), "CASSA");
+    EXPECT_THAT(heard(), ElementsAre("CONTO"));
     EXPECT_THAT(asked(), ElementsAre(ledgerSql("10")));
   });
 }
@@ -99,6 +114,7 @@
     write("Mastro", "99");
     EXPECT_EQ(description(), "");
     EXPECT_EQ(read("Mastro"), "99");
+    EXPECT_THAT(asked(), ElementsAre(accountSql("10", "9"), ledgerSql("10"), ledgerSql("99")));
   });
 }
 
@@ -128,6 +144,71 @@
   });
 }
 
+// "10" becomes "120" and "1230", "001" becomes "0201" and "02301": both stay within their limits.
+TEST_P(AccountKeys, WhatIsTypedInsideTheTextIsAnnouncedAndLookedUp) {
+  withEach([&](const KeyField& field) {
+    hands().caret(1, 0);
+    std::string typed;
+    for (const std::string_view key : {"2", "3"}) {
+      hands().type(key);
+      typed.append(key);
+      const std::string text = std::string(field.held).insert(1, typed);
+      EXPECT_EQ(read(field.property), text);
+      EXPECT_EQ(description(), "");
+      EXPECT_THAT(heard(), ElementsAre(field.notice));
+      EXPECT_EQ(asked(), lookUp(field, text));
+    }
+  });
+}
+
+TEST_P(AccountKeys, ACharacterTakenAwayAtEitherEndIsAnnouncedAndLookedUp) {
+  withEach([&](const KeyField& field) {
+    // Home drops the selection, so Delete takes the first character alone.
+    hands().type("{Home}{Delete}");
+    const std::string tail = field.held.substr(1);
+    EXPECT_EQ(read(field.property), tail);
+    EXPECT_EQ(description(), "");
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, tail));
+    // The ledger is empty after this one and asks for nothing; the account still has a "0".
+    hands().type("{End}{Backspace}");
+    const std::string middle = tail.substr(0, tail.size() - 1);
+    EXPECT_EQ(read(field.property), middle);
+    EXPECT_EQ(description(), "");
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, middle));
+  });
+}
+
+TEST_P(AccountKeys, AFieldEmptiedByHandIsAnnouncedOnce) {
+  withEach([&](const KeyField& field) {
+    for (const std::string_view key : {"{Delete}", "{Backspace}"}) {
+      SCOPED_TRACE(key);
+      // The second key finds the field empty, so the text is put back and selected for each.
+      write(field.property, field.held);
+      hands().caret(0, static_cast<std::int32_t>(field.held.size()));
+      forget();
+      hands().type(key);
+      EXPECT_EQ(read(field.property), "");
+      EXPECT_EQ(description(), field.emptied);
+      EXPECT_THAT(heard(), ElementsAre(field.notice));
+      EXPECT_EQ(asked(), lookUp(field, ""));
+    }
+  });
+}
+
+// Backspace at the start and Delete at the end find nothing to take away.
+TEST_P(AccountKeys, KeysThatChangeNothingAreNotAnnounced) {
+  withEach([&](const KeyField& field) {
+    hands().type("{Home}{Backspace}{Left}{Right}{End}{Right}{Delete}");
+    EXPECT_EQ(read(field.property), field.held);
+    EXPECT_EQ(description(), "CASSA CONTANTI");
+    EXPECT_EQ(focused(), field.field);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
+  });
+}
+
 // A change of case and a trailing space each count as a change: three writes give three notices.
 TEST_P(AccountKeys, TextsAreComparedExactly) {
   withEach([&](const KeyField& field) {
@@ -136,6 +217,7 @@
     write(field.property, "AB ");
     EXPECT_EQ(read(field.property), "AB ");
     EXPECT_EQ(heard(), Strings(3, field.notice));
+    EXPECT_EQ(asked().size(), 3U);
   });
 }
 
@@ -144,6 +226,9 @@
   withEach([&](const KeyField& field) {
     write(field.property, "città 1234567890");
     EXPECT_EQ(read(field.property), "città 1234567890");
+    EXPECT_EQ(description(), "");
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked().size(), 1U);
   });
 }
 
@@ -173,25 +258,44 @@
     write(field.property, "20");
     EXPECT_EQ(shown, "CASSA CONTANTI");
     EXPECT_THAT(askedBefore, IsEmpty());
-    EXPECT_EQ(asked().size(), 1U);
+    EXPECT_EQ(asked(), lookUp(field, "20"));
     // Mastro 20 over account 001 finds "CONTO CORRENTE". Conto 20 under ledger 10 is unknown, so
     // the description is empty.
-    EXPECT_EQ(description(), field.notice == "MASTRO" ? "CONTO CORRENTE" : "");
+    EXPECT_EQ(description(), field.with20);
   });
 }
 
 TEST_P(AccountKeys, WhatTheHostWritesInTheAnnouncementIsLookedUp) {
-  withBoth([&](std::string_view className) {
-    ready(className, "10", "001");
+  withEach([&](const KeyField& field) {
+    const KeyField& other = field.notice == "MASTRO" ? keyFields().back() : keyFields().front();
     container().onNotice = [&](toolkit::Surface&, std::string_view name) {
-      if (name == "MASTRO") write("Conto", "002");
+      if (name == field.notice) write(other.property, other.ofPremi);
     };
-    write("Mastro", "20");
+    write(field.property, field.ofPremi);
     container().onNotice = {};
     EXPECT_EQ(description(), "CONTO PREMI");
-    // The same query appears twice: once for the host's Conto write inside the notice, and once
-    // for the Mastro write's own lookup, which runs after its notice and sees the new account.
+    // The same query appears twice: once for the host's write of the other field inside the notice,
+    // and once for the first write's own lookup, which runs after its notice and sees the new key.
     EXPECT_THAT(asked(), ElementsAre(accountSql("20", "002"), accountSql("20", "002")));
+  });
+}
+
+TEST_P(AccountKeys, WhatTheHostWritesInTheAnnouncementOfAKeystrokeIsLookedUp) {
+  withEach([&](const KeyField& field) {
+    const KeyField& other = field.notice == "MASTRO" ? keyFields().back() : keyFields().front();
+    container().onNotice = [&](toolkit::Surface&, std::string_view name) {
+      if (name == field.notice) write(other.property, other.ofPremi);
+    };
+    hands().type(field.ofPremi);
+    container().onNotice = {};
+    EXPECT_EQ(read(field.property), field.ofPremi);
+    EXPECT_EQ(read(other.property), other.ofPremi);
+    EXPECT_EQ(description(), "CONTO PREMI");
+    // One query for each key, and one more for the host's write at the first key. At the later keys
+    // the host writes what is there already.
+    const Strings asks = asked();
+    ASSERT_EQ(asks.size(), field.ofPremi.size() + 1);
+    EXPECT_EQ(asks.back(), accountSql("20", "002"));
   });
 }
 
@@ -219,8 +323,48 @@
     EXPECT_EQ(failure.widget, field.field);
     EXPECT_EQ(failure.event, "Change");
     EXPECT_EQ(failure.kind, FailureKind::Database);
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
     EXPECT_EQ(read(field.property), "2");
     EXPECT_EQ(description(), "CASSA CONTANTI");
+  });
+}
+
+// The failed write has left its text in the field, so the same text again is no change and no second
+// try. Another text is looked up as ever.
+TEST_P(AccountKeys, AfterAFailingLookUpOnlyAnotherTextIsLookedUp) {
+  withEach([&](const KeyField& field) {
+    statements.failAt(1);
+    EXPECT_FAILURE(write(field.property, "20"), FailureKind::Database, std::string("riga.") + field.property);
+    statements.failAt(0);
+    forget();
+    write(field.property, "20");
+    EXPECT_EQ(description(), "CASSA CONTANTI");
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_THAT(asked(), IsEmpty());
+    write(field.property, "99");
+    EXPECT_EQ(description(), "");
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, "99"));
+    write(field.property, "20");
+    EXPECT_EQ(description(), field.with20);
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, "20"));
+  });
+}
+
+TEST_P(AccountKeys, TheKeyAfterAFailingLookUpIsLookedUp) {
+  withEach([&](const KeyField& field) {
+    statements.failAt(1);
+    hands().type("2");
+    EXPECT_EQ(onlyReported().kind, FailureKind::Database);
+    statements.failAt(0);
+    forget();
+    hands().type("0");
+    EXPECT_EQ(read(field.property), "20");
+    EXPECT_EQ(description(), field.with20);
+    EXPECT_TRUE(container().failures.empty());
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, "20"));
   });
 }
 
@@ -275,6 +419,30 @@
   });
 }
 
+// Pasted characters pass KeyPress one by one, so they meet the same capitals and the same limit.
+TEST_P(AccountKeys, APasteTakesSoManyCharactersInCapitals) {
+  withEach([&](const KeyField& field) {
+    hands().paste("a!ò-1xyz");
+    const std::string all("A!ò-1XYZ");  // the accented letter is two bytes
+    EXPECT_EQ(read(field.property), all.substr(0, field.limit + 1));
+    EXPECT_EQ(description(), "");
+  });
+}
+
+TEST_P(AccountKeys, APastedKeyIsAnnouncedAndLookedUp) {
+  withEach([&](const KeyField& field) {
+    hands().paste("20");
+    EXPECT_EQ(read(field.property), "20");
+    EXPECT_EQ(description(), field.with20);
+    // However many changes a paste is, each is announced and looked up, and the last is the whole.
+    const Strings notices = heard();
+    const Strings asks = asked();
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(notices, Strings(asks.size(), field.notice));
+    EXPECT_EQ(Strings{asks.back()}, lookUp(field, "20"));
+  });
+}
+
 TEST_P(AccountKeys, TheFocusIsYellowAndSelectsTheWhole) {
   withEach([&](const KeyField& field) {
     // The field was focused by withEach, so it is left first to make the later focus a real gain.
@@ -325,7 +493,8 @@
     // Typing changes the key, so the description is looked up again and the key is unknown.
     hands().type("2");
     EXPECT_EQ(description(), "");
-    EXPECT_EQ(asked().size(), 1U);
+    EXPECT_THAT(heard(), ElementsAre(field.notice));
+    EXPECT_EQ(asked(), lookUp(field, "2"));
   });
 }
 
